In the start-up benchmarks, every benchmark opens with the same data folder check. The two that open the map window also repeat the same steps to show it, start it up and reach its viewport, and main reads QT_QPA_PLATFORM twice to choose a default. A new benchmark can easily miss one of these steps, or let the two window benchmarks drift apart. Please have each of these set-up steps written once. The benchmark names, units, minimum times, the skip message without a data folder and what is timed must stay as they are, so that results remain comparable.

The three benchmarks each begin with the same two lines: they call EntrerDansDonnees(state) and return when it gives false. EntrerDansDonnees itself calls state.SkipWithError when there is no data folder, so the boolean only tells the caller to stop. A fourth benchmark that omits the test would run in whatever folder the program happened to be in at that point, and one that calls the function but ignores its result would carry on after the error.

The second repetition is the map window. BM_DemarrageJusquAPremierDessin and BM_MouvementSouris both declare a TCarte, call show(), call FormCreate(), and then follow carte.Contexte().vue->viewport(). The order matters, because both are meant to measure the same window in the same state. With two copies, a change to the start-up sequence has to be made twice, and missing one would give figures for two different windows without any compile error.

The third repetition is small. main passes qputenv a conditional expression that reads QT_QPA_PLATFORM once to test it and once more to write it back unchanged. The intent is only to supply a default, and a plain condition around the assignment says so directly.

For the folder check, I turn EntrerDansDonnees into a function template, DansDonnees, that takes the benchmark function as its argument and calls it only once the folder is in place. The condition and the message stay word for word. The benchmark bodies then no longer contain the folder check, and none of them has a boolean to remember. The condition needs care: DossierDonnees gives the relative path "data" when PLAKO_DATA is empty, so once the program is inside that folder a second setCurrent normally fails, and the config.pks test is what accepts the current folder. I keep both halves, and I keep the check on every call.

Registering DansDonnees<BM_MouvementSouris> directly would put the template's name into the report and would break any filter or saved comparison that relies on the present name. A small macro, BENCHMARK_DONNEES, therefore registers the wrapped function and sets its name from the same token, so the reported name is still BM_MouvementSouris. The Unit and MinTime calls chain after it as they do now. This relies on the Name method of the benchmark library, which recent releases have; the installed version still has to be checked for it.

I considered two other ways. A benchmark::Fixture with the check in SetUp is the library's own tool for shared preparation, but its macros build names from the fixture and the case, so the names would change there too. Moving the check into main would enter the folder once, but a missing folder would then have to be reported outside the benchmarks, whereas today each benchmark that runs is marked with the error. Neither keeps the output as it is without extra work.

For the window, a small struct, CarteOuverte, holds the TCarte and a pointer to the viewport, and its constructor runs show(), FormCreate() and the viewport lookup in the present order. It does not look at the result of FormCreate(), just as the two benchmarks ignore it today. FormCreate() returns false when the background picture is missing, and handling that would be a change of behaviour that belongs in separate work.

Timing is the point to watch in BM_DemarrageJusquAPremierDessin. The window is built inside the loop while the clock runs, close() falls between PauseTiming and ResumeTiming, and the destructor runs at the end of the iteration, after the clock has resumed. Declaring a CarteOuverte at the same place in the loop keeps all three facts: construction and the first repaint() are timed, closing is not, and destruction still is. In BM_MouvementSouris the window is still built once, before the loop.

Some values make the equivalence concrete. With QT_QPA_PLATFORM unset or empty, the present expression writes "offscreen", and so does the new condition. With "xcb", the present code writes "xcb" over itself, while the new code leaves the variable alone, so QApplication sees the same value either way. In the mouse benchmark, i equal to 0 gives the point (100, 200) and i equal to 499 gives (599, 200), before and after, and the event still goes to the same viewport. With no usable folder, the benchmark function stops before its loop today, and under the new code it is never entered; the reported error is the same text in both cases.

No unit test fits a benchmark program well, so I would check it by running it. Listing the benchmarks should give the same three names with their present suffixes. A run from an empty folder with PLAKO_DATA unset should show the skip message for each of them, and a run with the data present should complete all three. A run filtered to BM_MouvementSouris alone is also worth doing, since it shows that the folder check does not depend on another benchmark having run first.

@@ -18,20 +18,36 @@
 
 namespace {
 
-bool EntrerDansDonnees(benchmark::State &state)
+// Runs the benchmark `Mesure` in the data folder; without one it is skipped with an error.
+template<void (*Mesure)(benchmark::State &)>
+void DansDonnees(benchmark::State &state)
 {
     if (!QDir::setCurrent(DossierDonnees()) && !QDir::current().exists(QStringLiteral("config.pks"))) {
         state.SkipWithError("no data folder: run ./run.sh once or set PLAKO_DATA");
-        return false;
+        return;
     }
-    return true;
+    Mesure(state);
 }
+
+// Registers a benchmark that runs in the data folder, reported under its own name.
+#define BENCHMARK_DONNEES(mesure) BENCHMARK(DansDonnees<mesure>)->Name(#mesure)
+
+// The map window, shown and started up, with the widget that paints the map and takes its mouse.
+struct CarteOuverte {
+    TCarte fenetre;
+    QWidget *vue = nullptr;
+
+    CarteOuverte()
+    {
+        fenetre.show();
+        fenetre.FormCreate();
+        vue = fenetre.Contexte().vue->viewport();
+    }
+};
 
 // What start-up cannot avoid: decode the colour background and read the grid.
 void BM_DecodageFondEtGrille(benchmark::State &state)
 {
-    if (!EntrerDansDonnees(state))
-        return;
     for (auto _ : state) {
         QImage image = QImageReader(QStringLiteral("planisphere3600.jpg")).read();
         benchmark::DoNotOptimize(image.bits());
@@ -41,49 +57,41 @@
         benchmark::DoNotOptimize(grille.Lire(f));
     }
 }
-BENCHMARK(BM_DecodageFondEtGrille)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_DONNEES(BM_DecodageFondEtGrille)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // From nothing to the first painted map.
 void BM_DemarrageJusquAPremierDessin(benchmark::State &state)
 {
-    if (!EntrerDansDonnees(state))
-        return;
     for (auto _ : state) {
-        TCarte carte;
-        carte.show();
-        carte.FormCreate();
-        carte.Contexte().vue->viewport()->repaint();
+        CarteOuverte carte;
+        carte.vue->repaint();
         state.PauseTiming();
-        carte.close();
+        carte.fenetre.close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DemarrageJusquAPremierDessin)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_DONNEES(BM_DemarrageJusquAPremierDessin)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // One mouse move over the map: conversion, grid read, label updates.
 void BM_MouvementSouris(benchmark::State &state)
 {
-    if (!EntrerDansDonnees(state))
-        return;
-    TCarte carte;
-    carte.show();
-    carte.FormCreate();
-    QWidget *vue = carte.Contexte().vue->viewport();
+    CarteOuverte carte;
     int i = 0;
     for (auto _ : state) {
         const QPointF p(100 + (i++ % 500), 200);
-        QMouseEvent event(QEvent::MouseMove, p, vue->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(vue, &event);
+        QMouseEvent event(QEvent::MouseMove, p, carte.vue->mapToGlobal(p), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(carte.vue, &event);
     }
 }
-BENCHMARK(BM_MouvementSouris)->Unit(benchmark::kMicrosecond);
+BENCHMARK_DONNEES(BM_MouvementSouris)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
